The keyboard moves the selection in a pane by one tile per press and in no other way, so crossing a tall level package means holding Down for hundreds of tiles. Page Up and Page Down should move the selection by as many whole tile rows as the pane shows, and by at least one. Home and End should take it as far left or right as the arrow keys can, and with Ctrl also as far up or down. Shift should extend the selection with these keys as it does with the arrows. The arrow keys must behave as they do now.

The key handler, MainWindow::keyPressEvent, starts with columns and rows at 0 and lets a switch set one of them to -1 or 1 for Left, Right, Up and Down. Any other key falls into the default branch, which hands the event to QMainWindow::keyPressEvent and returns. Page Up, Page Down, Home and End therefore never reach the workspace from here, and one tile is the longest move that a key press can ask for.

That is fine for a small package and poor for a level. The package of a level holds its texture pages stacked top to bottom, 256 by 256 pixels each, so 64 pages make a package 16384 pixels high. With 64-pixel tiles that is 256 rows, and going from the first row to the last takes 255 presses of Down. The mouse is quicker, but extending a selection over many pages from the keyboard has the same cost, because Shift only changes what each single step does.

The four missing keys have conventional meanings that suit this layout. Page Up and Page Down should follow what the pane shows, so that one press brings the next screenful of tiles. Home and End should act on the row, because a package is a grid of tiles, and Ctrl should add the vertical direction, as in a table or a spreadsheet. Shift already means "extend" in this handler, and the same extend value can serve every key.

To measure a page I need the view of the pane that the keys act on. PaneViews documents last_clicked() as the pane of the arrow keys and the zoom commands, so workspace_.views().last_clicked() gives the right side and workspace_.view() gives its View. The page is visible_height() divided by kTileSide, in whole tiles. visible_height() is already in package pixels, so the zoom is accounted for without further arithmetic.

The division can give 0. A picture 400 pixels high shows 400 package pixels at 1:1, which is 6 whole rows, but at a zoom of 8 it shows 50 package pixels, which is less than one tile. Without a lower bound, Page Down would be accepted and would then do nothing at high zoom. I take std::max(1, ...), so the key moves 6 rows in the first case and 1 row in the second.

The tempting way to perform a long move is to pass a large count straight to move_selection. What I know of View::move is that the selection moves by whole tiles while its top-left stays in the package. That wording does not settle whether a move that is too long is shortened or refused. If it is refused, End would do nothing from most places, and Page Down would stop working near the bottom of the package.

So I repeat the single step that the arrow keys already use. Page Down by 6 rows is then the same as 6 presses of Down, and whatever a press at the package's edge does today also applies to the steps that are left over. The cost is small: a step should be only a little arithmetic on the view, and even the 64-page package needs no more than a few hundred steps. The alternative is to compute the exact distance from the selection's corner, but that would repeat the edge rules of View in the window.

The two axes are walked one after the other. With Ctrl+Home the selection may already be in the first row while it still has columns to cross, and a combined step of -1, -1 might be refused as a whole because of the row. Separate loops that call move_selection(step, 0, extend) and move_selection(0, step, extend) avoid that question. For an arrow key one of the counts is 0 and the other is -1 or 1, so the workspace receives exactly one call with the same arguments as before.

For Home and End I need a number of steps that is always enough. The package's width or height divided by kTileSide, plus one, covers any start inside the package, including a package whose last tile is only partly there. For a package 256 pixels wide that gives 5 steps, while at most 3 are needed from one edge column to the other. For a height of 16384 it gives 257 steps, while 255 are needed. The surplus steps are presses against the edge.

A selection made with the right button can start on the 8-pixel grid, so it need not line up with the tiles. If such a selection starts at x = 72, Left moves it by 64 to x = 8, and Home ends wherever further presses of Left would leave it. I word the comments as "as far as Left and Right go" and do not promise column 0. Snapping the selection to the tile grid would change its alignment, which the arrow keys do not do.

The whole walk belongs inside one call of run. The window refreshes after each command that goes through run, so a call for each step would repaint the panes up to hundreds of times for one press, and an error could bring up its box just as often. With both loops inside one body there is a single refresh at the end. The view scrolls to show the selection as part of each move, so nothing extra is needed to keep it in sight.

Two side effects deserve a mention. Page Up, Page Down, Home and End no longer go on to QMainWindow's handler when they arrive here, and they are accepted as the arrows are. Ctrl is read only for Home and End, so Ctrl with an arrow key still moves one tile. The comments that speak of the arrow keys alone, and the one that says only the hover handler reads the workspace directly, would become false, so they have to follow the code.

A test should use a package several panes high and compare Page Down with the same number of Down presses, once at 1:1 and once at a zoom where less than a tile shows. It should check that Ctrl+End and Ctrl+Home reach the last and first tile, and that Ctrl+Home from the first row still crosses the columns. Shift+End should be compared with repeated Shift+Right. Lastly, a single arrow press should still move by exactly one tile, and an unrelated key should leave the selection alone.

@@ -1,18 +1,20 @@
-// MainWindow's panes: presses, drags, the wheel, zoom, the arrow keys, the
+// MainWindow's panes: presses, drags, the wheel, zoom, the arrow, page, Home and End keys, the
 // scroll bars and the pixel under the pointer, each mapped onto the workspace's view.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/main_window.h"
 #include "ui/pane.h"
 
 namespace tilesmith {
 
-// Presses, drags, the wheel, zoom and the arrow keys all change the view through run; the hover
-// handler alone reads the workspace directly.
+// Presses, drags, the wheel, zoom and the keys that move the selection all change the view through
+// run; the hover handler reads the workspace directly, as the key handler does to measure a move.
 void MainWindow::pane_pressed(Side side, MouseButton button, int x, int y, bool extend) {
     run([&] { workspace_.press(side, button, x, y, extend); });
 }
@@ -58,20 +60,63 @@
 
 void MainWindow::zoom_command(int direction) { workspace_.zoom_step(direction); }
 
+namespace {
+
+// The rows Page Up and Page Down move by: the whole tiles the pane shows from top to bottom. At
+// least one, as a high zoom shows less than a tile: a picture 400 pixels high gives 6 rows at 1:1
+// and 1 row at 8x.
+int page_rows(const View& view) { return std::max(1, view.visible_height() / kTileSide); }
+
+// Steps of a tile that are enough to cross the package from any place in it; the one more than its
+// whole tiles is for a last tile that is only partly there.
+int steps_across(const View& view) { return view.package_width() / kTileSide + 1; }
+int steps_down(const View& view) { return view.package_height() / kTileSide + 1; }
+
+// Calls `step` once for each of `tiles`, with -1 when the count is negative and 1 when it is
+// positive; a count of 0 calls nothing.
+template <class Step>
+void for_each_tile(int tiles, const Step& step) {
+    const int direction = tiles < 0 ? -1 : 1;
+    for (int left = std::abs(tiles); left > 0; --left) step(direction);
+}
+
+}  // namespace
+
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // The keys act on the pane clicked last, so a page is measured in that pane's view.
+    const View& view = workspace_.view(workspace_.views().last_clicked());
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // How far the key moves the selection, in tiles: negative is left and up.
     int columns = 0, rows = 0;
-    // Only the four arrow keys move the selection, one tile per press; any other key goes on to
-    // QMainWindow's handler.
+    // The arrow keys move the selection one tile per press, the page keys by the rows the pane
+    // shows, Home and End to the edges; any other key goes on to QMainWindow's handler.
     switch (event->key()) {
         case Qt::Key_Left: columns = -1; break;
         case Qt::Key_Right: columns = 1; break;
         case Qt::Key_Up: rows = -1; break;
         case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -page_rows(view); break;
+        case Qt::Key_PageDown: rows = page_rows(view); break;
+        // As far as Left and Right go; with Ctrl as far as Up and Down go too.
+        case Qt::Key_Home:
+            columns = -steps_across(view);
+            if (ctrl) rows = -steps_down(view);
+            break;
+        case Qt::Key_End:
+            columns = steps_across(view);
+            if (ctrl) rows = steps_down(view);
+            break;
         default: QMainWindow::keyPressEvent(event); return;
     }
     // Shift grows the selection instead of moving it.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    run([&] { workspace_.move_selection(columns, rows, extend); });
+    // A long move is the arrow key's step repeated, so it stops at the package's edge just as the
+    // arrow key does. The axes go one after the other: an edge reached on one never holds up the
+    // other. All of it is one command, and the window refreshes once.
+    run([&] {
+        for_each_tile(columns, [&](int step) { workspace_.move_selection(step, 0, extend); });
+        for_each_tile(rows, [&](int step) { workspace_.move_selection(0, step, extend); });
+    });
     event->accept();
 }
 
